The code that judges a pid file is harder to read than the rule it carries out. Each verdict is put together from separate assignments to a shared result. The wording for a file without a pid stands in two places, as does the wording for which program runs under which uid. A file rejected on its type or size is sent through the judgement with made-up text just to get the right answer. Each outcome should read as one complete statement, with the shared wording kept once. Findings, pids and detail texts must stay exactly as they are.

JudgePidFile is a chain of checks in which the first failing one decides. The present code hides that shape. It declares an empty ServiceLookup named found, and then almost every branch is a block of three statements that sets found.finding, sets found.detail and returns found. The pid is set once in the middle, after the parse check, so a reader has to remember that the NotAPidFile branch leaves it at its default while the later branches do not.

Some of the wording is also duplicated. The text "no pid written" appears in the Unlocked branch, inside a conditional that chooses between it and PidText, and again in the NoPid branch. The phrase that joins the pid, " runs ", the program and " as uid " is built once for OtherProgram and once more for OtherUser. If someone rewords one copy and misses the other, the messages drift apart. The console keeps service.detail when it stops a service, so these strings do leave this code.

InspectPidFile has a different awkwardness. When fstat fails, or the file is not regular, or it is larger than LargestPidFile, it calls JudgePidFile with the literal "not a pid file", a false lock state and empty facts. None of those arguments describes the file. They are there only because that text does not parse, and a comment has to explain the trick. The outcome is already known at that point, so it should be returned as such.

ServiceLookup is a plain struct with three members in the order finding, pid, detail, so a braced return can state a whole verdict at once. I use that for each verdict in JudgePidFile and for the failed open in FindRunningService. I considered a general helper taking a finding, a pid and a detail, but it would only repeat what aggregate initialization already does. The member types also guard the order: ServiceFinding is a scoped enum, so swapping it with the pid does not compile.

One verdict does need a name, because two functions give it. NotAPidFileLookup returns the NotAPidFile finding with pid 0 and the existing detail. JudgePidFile uses it when the text does not parse, and InspectPidFile uses it when the type or size rules the file out. The failed open in FindRunningService also reports NotAPidFile, but its detail is the path followed by ": cannot be read", so it keeps its own return and must not be folded into the helper.

For the pid wording, PidText is the natural home. It gives "pid " and the number when the pid is above 0, and "no pid written" otherwise, which is the same condition the Unlocked branch tests today. JudgePidFile calls it once and keeps the result in named, and the later details start from that string. The ProcessGone, OtherProgram, OtherUser and Service branches come after the check for pid 0, so they still get the numbered form, provided the parser never gives a negative pid. It probably never does, since the text it accepts starts with plain digits.

Take a held lock, pid 812, a live process running /opt/other as uid 0, and /opt/z as the expected program. Today the OtherProgram branch builds "pid 812 runs /opt/other as uid 0, not /opt/z" in one long expression. Under the new lines, named is "pid 812", runsAs is "pid 812 runs /opt/other as uid 0", and the branch appends ", not /opt/z". The finding, the pid and the text are the same. If that process ran /opt/z as uid 1000 and the caller's uid were 1001, both forms would give OtherUser with "pid 812 runs /opt/z as uid 1000".

Now take a file that parses to pid 0. Without the lock, the present conditional yields "no pid written, lock not held", and the new code gets the same text by appending to named. With the lock held, the finding is NoPid and the detail is just "no pid written", which is now named itself. In both cases the returned pid is 0, as before.

Two details need care. The substitute "an unreadable program" must stay confined to the detail text, so IsServiceProgram keeps receiving process.program and not running. In FindRunningService, errno has to be read before anything else can overwrite it. The check for ENOENT comes first in the failure branch and the path is concatenated only after it, so dropping the absent variable is safe.

No caller has to change, because the signatures and results stay the same. The existing tests already compare the pid of a verdict with the parsed pid, and expect 0 for NotAPidFile. What a test should pin down in addition is the exact detail for each finding, above all the two pid 0 texts and the pair that shares runsAs. An oversized regular file passed to InspectPidFile should give NotAPidFile, pid 0 and the same detail as text that does not parse.

@@ -28,7 +28,13 @@
 // Anything larger is judged not to be a pid file without being read.
 constexpr off_t LargestPidFile = 4096;
 
-std::string PidText(pid_t pid) { return "pid " + std::to_string(pid); }
+// How a detail names the pid of a pid file; 0 means that the file names none.
+std::string PidText(pid_t pid) { return pid > 0 ? "pid " + std::to_string(pid) : "no pid written"; }
+
+// The verdict on a file that the service did not write, whether its text or its type and size say so.
+ServiceLookup NotAPidFileLookup() {
+    return {ServiceFinding::NotAPidFile, 0, "not a ZentravService pid file"};
+}
 
 // Accepts the exact path or the path plus the suffix with nothing between; "/opt/z" matches
 // "/opt/z (deleted)" since 6 + 10 = 16 characters.
@@ -60,47 +66,21 @@
 // program, then uid, where root or the caller's own uid pass.
 ServiceLookup JudgePidFile(std::string_view text, bool locked, const ProcessFacts& process,
                            std::string_view program, uid_t ownUid) {
-    ServiceLookup found;
     const std::optional<pid_t> pid = PidOfPidFileText(text);
-    if (!pid) {
-        found.finding = ServiceFinding::NotAPidFile;
-        found.detail = "not a ZentravService pid file";
-        return found;
-    }
-    found.pid = *pid;
-    if (!locked) {
-        found.finding = ServiceFinding::Unlocked;
-        found.detail = (*pid > 0 ? PidText(*pid) : std::string("no pid written")) + ", lock not held";
-        return found;
-    }
-    if (*pid == 0) {
-        found.finding = ServiceFinding::NoPid;
-        found.detail = "no pid written";
-        return found;
-    }
-    if (!process.alive) {
-        found.finding = ServiceFinding::ProcessGone;
-        found.detail = PidText(*pid) + ", process gone";
-        return found;
-    }
+    if (!pid) return NotAPidFileLookup();
+    const std::string named = PidText(*pid);
+    if (!locked) return {ServiceFinding::Unlocked, *pid, named + ", lock not held"};
+    if (*pid == 0) return {ServiceFinding::NoPid, *pid, named};
+    if (!process.alive) return {ServiceFinding::ProcessGone, *pid, named + ", process gone"};
     // Only the detail text uses this substitute; the comparison below uses the raw, possibly
     // empty, program.
     const std::string running =
         process.program.empty() ? std::string("an unreadable program") : process.program;
-    if (!IsServiceProgram(process.program, program)) {
-        found.finding = ServiceFinding::OtherProgram;
-        found.detail = PidText(*pid) + " runs " + running + " as uid " + std::to_string(process.uid) +
-                       ", not " + std::string(program);
-        return found;
-    }
-    if (process.uid != 0 && process.uid != ownUid) {
-        found.finding = ServiceFinding::OtherUser;
-        found.detail = PidText(*pid) + " runs " + running + " as uid " + std::to_string(process.uid);
-        return found;
-    }
-    found.finding = ServiceFinding::Service;
-    found.detail = PidText(*pid) + ", " + running;
-    return found;
+    const std::string runsAs = named + " runs " + running + " as uid " + std::to_string(process.uid);
+    if (!IsServiceProgram(process.program, program))
+        return {ServiceFinding::OtherProgram, *pid, runsAs + ", not " + std::string(program)};
+    if (process.uid != 0 && process.uid != ownUid) return {ServiceFinding::OtherUser, *pid, runsAs};
+    return {ServiceFinding::Service, *pid, named + ", " + running};
 }
 
 // State Z (zombie) or X (dead) counts as not alive. The first number on the Uid line is the real
@@ -141,11 +121,11 @@
     return facts;
 }
 
-// A non-regular or oversized file is handed on as text that cannot parse, giving NotAPidFile.
+// A non-regular or oversized file gets the same verdict as text that does not parse, without a read.
 ServiceLookup InspectPidFile(int fd, const std::string& program, const std::string& procRoot) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > LargestPidFile)
-        return JudgePidFile("not a pid file", false, {}, program, ::geteuid());
+        return NotAPidFileLookup();
     std::string text(static_cast<std::size_t>(info.st_size), '\0');
     const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
     // A failed or short read shrinks the text; empty text then parses as pid 0.
@@ -173,11 +153,8 @@
     const UniqueFd fd(::open(pidFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!fd) {
         // Only a missing file counts as absent; any other open failure is reported as unreadable.
-        const bool absent = errno == ENOENT;
-        ServiceLookup none;
-        none.finding = absent ? ServiceFinding::NoPidFile : ServiceFinding::NotAPidFile;
-        none.detail = pidFile + (absent ? ": no pid file" : ": cannot be read");
-        return none;
+        if (errno == ENOENT) return {ServiceFinding::NoPidFile, 0, pidFile + ": no pid file"};
+        return {ServiceFinding::NotAPidFile, 0, pidFile + ": cannot be read"};
     }
     return InspectPidFile(fd.get(), program, procRoot);
 }
